When a duct section cannot be sized or computed, nothing records which step gave up or with which inputs. A failing sizing or loss routine discards the values it had already found, a refused aspect ratio or fixed side is reported without its value, and the size-limit warning does not say for which flow and target it arose. We want a diagnostic line on the standard error log for failed sizing and loss routines, refused sections and the size-limit warning, giving the inputs and any values reached. Results, problem texts, warnings and exceptions must stay as they are.

Three things can go wrong with a duct section here, and none of them leaves a trace. A routine such as `flow::DuctLossFromSize` can throw `numeric::Failure`, a check can set `out.problem`, or the sizing can finish with `r.sizeLimitPassed` and add a warning. In each case the user may get a text in the row, but whoever investigates has no record of the numbers behind it.

The thrown case loses the most. The result struct `r` is a local variable, and both `DuctLossResult` and `DuctSizingResult` are documented to keep each value found before a failure. Velocity sizing, for instance, knows its first side before it computes the equivalent diameter. Because the exception leaves the function that owns `r`, those partial values disappear during unwinding. The failure's message names an arithmetic fault, not the routine that raised it.

The values therefore have to be captured where `r` is still alive. A single catch in `DuctHydraulics` would be shorter, but it could report only the inputs, not the side or equivalent diameter already found. Putting context into the exception instead would change its message, which the sheet probably turns into a row's problem text. So I log at the call, then use a bare `throw;`, which passes on the same exception object with its type and message intact.

There are three calls to cover: the loss section, the aspect-ratio sizing and the page sizing. Writing a try block around each would repeat the same handler three times, so I use one small template, `runLogged`, which takes the step's name, the result and a lambda. It holds the result by reference, so the handler reads whatever the routine had filled in when it stopped. Two overloads of `reachedText` handle the two result types, and a value that was never found is left out of the line.

For those values I use `ShownValue::text()`, not the raw number. It is the same text the page shows, so a line can be compared directly with the duct page for the same inputs. The inputs themselves have no such form, so they go through a string stream with 15 significant digits. The default of six would turn a flow of 1234567 into 1.23457e+06, which is no use for reproducing a calculation.

The inputs written are the flow, roughness, density, unit system and the typed size in quotes. The unit system matters because a loss target of 0.1 means something different in mmAq/m and in Pa/m. The sizing target and shape are added only when the size is blank, since a typed size does not use them. A missing target is simply omitted, and the refusal text on the same line already gives that reason.

Refusals need just one place. Every check that rejects a section sets `out.problem`, and `DuctHydraulics` already tests it before the Reynolds number and friction factor. Logging in that branch covers the missing target, the bad aspect ratio, the missing fixed side and the unreadable size, and it leaves the checks themselves alone.

Take a blank size with flow 1000, roughness 0.18, density 1.2, conventional units, a loss target of 0.1 and an aspect ratio of 0.5. At present the test `!(in.aspectRatio >= 1)` sets the problem from `problem::BadAspectRatio()`, which takes no argument and so cannot mention 0.5. With the new code the problem is the same, and the log line starts with "duct hydraulics: refused: " and that text. It goes on with the flow, roughness, density and units, and ends with the empty size, "loss target 0.1" and "aspect ratio 0.5". A NaN ratio is refused in the same way and appears in the line as a NaN.

Now take the same flow with velocity sizing, a fixed side of 500 mm and a target so extreme that the equivalent diameter cannot be computed. The exception currently leaves with its message alone. Afterwards the identical exception still leaves, but the line begins with "duct hydraulics: page sizing failed: " and the message. It lists the fixed side and target among the inputs and ends with "side A" and its text, because that value was known by then. That shows the failure lies after the first side, which is the first thing one would want to know.

The size-limit case is not a failure, and the warning must still be added exactly as before. I log next to it with `reachedText(r)`, which gives the last size tried together with its loss and velocity. Comparing that loss with the target on the same line shows how far the search was from meeting it. A section that is computed without a refusal, a failure or this warning writes nothing, so an ordinary sheet stays quiet. Since `HydraulicsCache` recomputes only sections whose inputs changed, an unchanged bad section should not repeat its line on each edit, though how failures are cached still has to be checked.

I write to `std::clog` because I know of no logging facility in the program that I could use, and adding one would go beyond this file. The whole line is composed first and sent in one insertion, then flushed, so it is already out if the failure goes on to end the program. Only `numeric::Failure` is caught; anything else, such as an allocation failure, passes through without a line. The calls to `flow::SectionArea` stay outside the logged steps, because the page routines probably need the same area for their velocity and would fail there first.

A test can redirect `std::clog` to a string buffer. It should pin down that an aspect ratio of 0.5 gives the same problem as before and one line containing "aspect ratio 0.5", and that a normal section leaves the buffer empty. It should also check that a throwing input still throws the same failure type and message, with a line naming the step. For the size limit, the warning should appear once in `out.warnings` and the line should contain the last sides tried.

@@ -12,10 +12,73 @@
 #include "flow/DuctLoss.h"
 #include "flow/DuctSizing.h"
 #include "flow/FlowModel.h"
+#include "numeric/Failure.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace losssheet::parts {
 
 namespace {
+
+// A value of the page's result for a log line; nothing when the page did not get as far as it.
+std::string valueText(const char *name, const std::optional<numeric::ShownValue> &shown)
+{
+    return shown ? std::string(", ") + name + ' ' + shown->text() : std::string();
+}
+
+// The values a routine of the page has found so far, as the page shows them.
+std::string reachedText(const flow::DuctLossResult &r)
+{
+    return valueText("equivalent diameter", r.equivalentDiameter) + valueText("loss", r.loss) +
+           valueText("velocity", r.velocity);
+}
+
+std::string reachedText(const flow::DuctSizingResult &r)
+{
+    return valueText("side A", r.sideA) + valueText("side B", r.sideB) +
+           valueText("equivalent diameter", r.diameter) + valueText("loss", r.loss) +
+           valueText("velocity", r.velocity);
+}
+
+// Writes one line to std::clog: what happened, the inputs behind it and the values reached.
+void logSection(const HydraulicInputs &in, const std::string &what, const std::string &reached = {})
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << "duct hydraulics: " << what << "; flow " << in.flow << " m³/h, roughness "
+         << in.roughness << " mm, density " << in.density << " kg/m³, "
+         << (in.units == UnitSystem::SI ? "SI" : "conventional") << " units, size \"" << in.size
+         << '"';
+    if (IsBlankSize(in.size)) {
+        if (in.sizing.target)
+            line << (in.sizing.basis == SizingBasis::Loss ? ", loss target " : ", velocity target ")
+                 << *in.sizing.target;
+        if (in.shape == DuctShape::FixedSide)
+            line << ", fixed side " << in.fixedSide << " mm";
+        else if (in.shape == DuctShape::AspectRatio)
+            line << ", aspect ratio " << in.aspectRatio;
+        else
+            line << (in.shape == DuctShape::Round ? ", round" : ", square");
+    }
+    line << reached << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Runs a routine of the page that fills `r`. A failure is logged with the values found before it,
+// and then goes on to the caller unchanged.
+template <typename Result, typename Step>
+void runLogged(const HydraulicInputs &in, const char *name, const Result &r, Step step)
+{
+    try {
+        step();
+    } catch (const numeric::Failure &failure) {
+        logSection(in, std::string(name) + " failed: " + failure.what(), reachedText(r));
+        throw;
+    }
+}
 
 // The page's loss section: a round duct from its diameter, a rectangle from
 // its sides.
@@ -30,7 +93,7 @@
                                     .sideB = size.b,
                                     .lossUnitFactor = LossUnitFactor(in.units)};
     flow::DuctLossResult r;
-    flow::DuctLossFromSize(page, r);
+    runLogged(in, "loss section", r, [&] { flow::DuctLossFromSize(page, r); });
     out.sizeText = DuctSizeText(size);
     // A round duct's equivalent diameter is its own diameter, and SectionArea takes sizeB 0 as a
     // circle.
@@ -64,8 +127,10 @@
             out.problem = problem::BadAspectRatio();
             return;
         }
-        byLoss ? AspectRatioSizingByLoss(page, in.aspectRatio, r)
-               : AspectRatioSizingByVelocity(page, in.aspectRatio, r);
+        runLogged(in, "aspect-ratio sizing", r, [&] {
+            byLoss ? AspectRatioSizingByLoss(page, in.aspectRatio, r)
+                   : AspectRatioSizingByVelocity(page, in.aspectRatio, r);
+        });
     } else {
         if (in.shape == DuctShape::FixedSide) {
             // A fixed side of 0, a negative one or NaN is refused.
@@ -75,11 +140,15 @@
             }
             page.fixedSide = in.fixedSide;
         }
-        byLoss ? flow::DuctSizingByLoss(page, r) : flow::DuctSizingByVelocity(page, r);
+        runLogged(in, "page sizing", r, [&] {
+            byLoss ? flow::DuctSizingByLoss(page, r) : flow::DuctSizingByVelocity(page, r);
+        });
     }
     // Passing the size limit is only a warning: the size found is still used.
-    if (r.sizeLimitPassed)
+    if (r.sizeLimitPassed) {
         out.warnings.push_back(problem::SizeLimitPassed());
+        logSection(in, "size limit passed", reachedText(r));
+    }
     if (page.round) {
         out.sizeText = "φ" + r.diameter->text();
         out.area = flow::SectionArea(r.diameter->value, 0);
@@ -103,8 +172,10 @@
     } else {
         out.problem = problem::UnreadableDuctSize(in.size);
     }
-    if (!out.problem.empty())
+    if (!out.problem.empty()) {
+        logSection(in, "refused: " + out.problem);
         return;
+    }
     // Reached only without a problem, so equivalentDiameter is set; a rectangle enters through its
     // equivalent diameter, as FrictionLoss takes it.
     out.reynolds = flow::ReynoldsNumber(in.flow, out.equivalentDiameter, numeric::Medium::Air);
